Addresses in our lists are sometimes typed with a Chinese input method, so the host contains the ideographic full stop "。" or the fullwidth "．" instead of ".". Browsers accept both as label separators. Our site key keeps "。" as an ordinary character, and nothing in our own code makes "．" a dot. The same site can therefore survive deduplication twice, and its domain cannot be worked out properly.

Site and domain keys should treat both characters as ".", including at the end of the host. The raw host cut from an address, and keys of plain ASCII hosts, should stay as they are.

The site key is built in two steps. host_of_address cuts the host out as a view of the original bytes, and site_key lower-cases it. An ASCII host is finished after the loop. Any other host is converted with text::ansi_to_utf8 and passed to psl_str_to_utf8lower. Neither step in our code knows that a host can be divided by anything but ".". Lower-casing has no reason to touch "。", because it is punctuation and has no case.

Take "http://www。Example。com/" as an example, where each "。" is the GBK pair A1 A3. host_of_address gives "www。Example。com", the bytes at or above 0x80 clear the ascii flag, and the key comes out as "www。example。com". The same site typed normally gives "www.example.com", so the two rows count as different sites. The domain key suffers too: without a single ".", the suffix lookup probably sees one long label and finds no registrable domain in it. The fullwidth "．" is less clear-cut. Some libpsl builds probably normalise it while lower-casing, but our keys should not depend on which build is installed.

The remedy is to turn both characters into "." inside site_key, between the conversion and the call to libpsl. With that, the example becomes "www.Example.com" after the conversion and "www.example.com" after lower-casing, and domain_key can reduce it to "example.com" given a list that contains "com". Doing it before the lower-casing also means that a libpsl failure, which leaves the converted text unlowered, still leaves proper dots in the key.

I considered replacing the characters in the GBK bytes, but that is unsafe with a plain search. The pair A1 A3 can also arise from the second byte of one character and the first byte of the next. In UTF-8 the sequence for a character cannot begin in the middle of another, so comparing at every byte position is correct. host_of_address is the wrong place for another reason: it returns a view into the caller's text and cannot rewrite anything without allocating. It keeps returning the raw host, which also suits the benchmark that calls it directly.

The end of the host needs care. host_of_address strips trailing "." so that "example.com." and "example.com" share a key, but it does not recognise "。" there. For "example.com。" the conversion and replacement alone would give "example.com.", which is again a separate key. The trimming therefore has to run a second time in site_key, after the replacement. I move the existing loop into without_trailing_dots and use it in both places, so that the two cannot drift apart. A host that consists only of "。" ends up empty, just as a host of "." does today.

The replacement can work in place, because each three-byte sequence shrinks to one byte and the write position never passes the read position. ASCII hosts return before any of this, so the common row pays nothing extra. A numeric host such as "192。168。0。1" becomes "192.168.0.1", which is_ip_address recognises as an address.

Callers will notice the difference only for hosts with non-ASCII bytes. Deduplication by site or domain merges rows that it used to keep apart, and the export gives the shorter domain for them. The history writer also takes its domain from these keys, so records already saved for such hosts probably hold the old form and will not match the new one. I accept that, since the old form never matched the normally typed site either.

Tests belong beside the existing site and domain key cases. They should pin "www。Example。com" and the fullwidth spelling, both written as GBK bytes, to "www.example.com" and "example.com". One case should end in "。", and one should mix a Chinese label with these separators, to show that the label itself survives. A host with a port after "。com" is also worth a case, because the port is cut before the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a result's address into the keys used for deduplication. host_of_address cuts the host out
- * of the address, site_key lower-cases it, and domain_key reduces that host to its registrable
+ * of the address, site_key lower-cases it and turns its ideographic and fullwidth full stops into
+ * ".", and domain_key reduces that host to its registrable
  * domain. DomainKeys loads a suffix list once, in its constructor, keeping libpsl's context and,
  * when the list is in text form, SuffixRules read from the same bytes. A domain key asks
  * SuffixRules first and falls back to libpsl.
@@ -32,6 +33,35 @@
     const psl_ctx_t* loaded = psl_load_fp(file);
     std::fclose(file);
     return loaded;
+}
+
+// The full stops of a Chinese input method, which browsers take as "." between labels, in UTF-8:
+// the ideographic U+3002 and the fullwidth U+FF0E.
+constexpr std::string_view wide_dots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E"};
+
+// Puts "." for every wide full stop. This is done in UTF-8 because in GBK the same two bytes can
+// also be the end of one character and the start of the next.
+void fold_wide_dots(std::string& utf8) {
+    // In place: the text only gets shorter, so writing never overtakes reading.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        std::size_t width = 0;
+        for (const std::string_view dot : wide_dots) {
+            if (rest.starts_with(dot))
+                width = dot.size();
+        }
+        utf8[kept++] = width ? '.' : utf8[i];
+        i += width ? width : 1;
+    }
+    utf8.resize(kept);
+}
+
+// "example.com." and "example.com" give the same key.
+std::string_view without_trailing_dots(std::string_view host) {
+    while (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
 }
 
 // IPv4 in dotted digits, or IPv6 (only those hold a colon once the port is gone).
@@ -82,10 +112,7 @@
     }
     if (colon != std::string_view::npos)
         address = address.substr(0, colon);
-    // "example.com." and "example.com" give the same key.
-    while (!address.empty() && address.back() == '.')
-        address.remove_suffix(1);
-    return address;
+    return without_trailing_dots(address);
 }
 
 DomainKeys::DomainKeys(const std::string& list_file) {
@@ -119,8 +146,8 @@
 }
 
 // ASCII hosts are lower-cased in place, reusing out's storage. A host with any byte at or above
-// 0x80 is redone: it is converted from the ANSI code page to UTF-8 and lower-cased by libpsl. If
-// libpsl fails, the converted but unlowered text stays.
+// 0x80 is redone: it is converted from the ANSI code page to UTF-8, its wide full stops become ".",
+// and it is lower-cased by libpsl. If libpsl fails, the converted but unlowered text stays.
 void DomainKeys::site_key(std::string_view address, std::string& out) const {
     const std::string_view host = host_of_address(address);
     out.resize(host.size());
@@ -133,6 +160,9 @@
     if (ascii)
         return;
     out = text::ansi_to_utf8(host);
+    fold_wide_dots(out);
+    // host_of_address does not know a wide full stop at the end, so trim once more.
+    out.resize(without_trailing_dots(out).size());
     char* lower = nullptr;
     if (psl_str_to_utf8lower(out.c_str(), "utf-8", nullptr, &lower) == PSL_SUCCESS && lower) {
         out = lower;
